In JobStop, Watch and Wait each spell out the same non-blocking check of an MPI request: a local flag, a call to MPI_Test, and a comparison with zero. This buries the two different reactions, noting an announcement and giving up a message, under MPI bookkeeping. The check should be stated once, so that both loops read plainly, with no change in behaviour for callers.

Watch and Wait both have to ask whether a request has finished without blocking on it. MPI_Test answers through an output parameter, so each of them declares an int set to 0, passes its address with MPI_STATUS_IGNORE, and compares it with 0 afterwards. In Watch this adds a nesting level: the test for Heard encloses the flag, the call and a second if. In Wait it forces an endless loop with a return in the middle, although the loop has a simple condition: it runs until the request completes.

I put the check in a small function, Completed, in the anonymous namespace beside WatchInterval and WaitInterval. It takes the request by reference because MPI_Test sets the handle to MPI_REQUEST_NULL when a non-persistent request completes, and the caller's own handle must see that. It needs nothing from JobStop, so a free function serves both the const Wait and the non-const Watch, and the class declaration stays as it is. I considered sharing the whole polling loop instead, but the two loops differ in their interval, in their end condition and in what they do on completion. A common loop would need parameters for all three and would be harder to read than either loop is now.

The order of evaluation matters in both places. In Watch, Heard has to come first in the condition, so that short-circuiting skips the test once an announcement has arrived. Testing a null request reports completion at once, so without that guard every later round would set Heard and Stopped again. In Wait, completion must still be checked before Stopped: a message that is already through counts as delivered even if the job has stopped in the meantime. With Completed as the while condition, each round still tests the request, then looks at Stopped, then sleeps for WaitInterval.

Take a request that has completed while Stopped is true. At present Done becomes 1 and Wait returns; with the new loop Completed gives true, the body is not entered, and Wait returns without throwing. If the request is still pending and Stopped is true, Done stays 0 today and Wait throws Cancelled with StopCause::OtherProcess. In the new loop Completed gives false and the same throw follows. In Watch, with Heard false and an announcement delivered, Arrived is 1 today and both Heard and Stopped become true, and the combined condition leads to the same two assignments.

The code in mpi/RankMessages.cpp calls Stop.Wait on each outgoing request and on a single one, and it needs no change because the signature and the exception stay the same. A test should pin down the two Wait cases above, since they fix the precedence of completion over a stop. It should also check that an announcement from another rank sets the flag that Flag returns. Completed keeps its int in a local variable, so it adds no shared state if the watcher and a waiting caller probe their own requests at the same time.

@@ -14,6 +14,14 @@
 // How long a rank sleeps between looks at a message it sends or waits
 // for: its cores go to the ranks still computing beside it.
 constexpr auto WaitInterval = std::chrono::microseconds(100);
+
+// Whether Request has completed: one look, without waiting. MPI resets a
+// completed request to MPI_REQUEST_NULL.
+bool Completed(MPI_Request& Request) {
+    int Done = 0;
+    MPI_Test(&Request, &Done, MPI_STATUS_IGNORE);
+    return Done != 0;
+}
 
 }  // namespace
 
@@ -49,13 +57,9 @@
 void JobStop::Watch() {
     while (!Finishing.load()) {
         if (Interrupted.load(std::memory_order_acquire)) Announce();
-        if (!Heard) {
-            int Arrived = 0;
-            MPI_Test(&Incoming, &Arrived, MPI_STATUS_IGNORE);
-            if (Arrived != 0) {
-                Heard = true;
-                Stopped = true;
-            }
+        if (!Heard && Completed(Incoming)) {
+            Heard = true;
+            Stopped = true;
         }
         std::this_thread::sleep_for(WatchInterval);
     }
@@ -69,10 +73,7 @@
 }
 
 void JobStop::Wait(MPI_Request& Request) const {
-    for (;;) {
-        int Done = 0;
-        MPI_Test(&Request, &Done, MPI_STATUS_IGNORE);
-        if (Done != 0) return;
+    while (!Completed(Request)) {
         if (Stopped.load()) throw Cancelled(StopCause::OtherProcess);
         std::this_thread::sleep_for(WaitInterval);
     }
